A recording with a transition writes many frames per picture, and during that time the observer gets no waiting() call. A window therefore cannot handle its events, so a click on stop may go unseen until a long picture is finished. Waiting for the next picture from the worker threads has the same problem: neither waiting() nor a stop request is heard until that picture arrives. We want such recordings to keep the observer served about every 50 ms, both between frames and while a picture is awaited, and a stop to end that wait. The frames written without a stop must stay the same.

For a job with a frame rate of its own, feedFrames asks observer.stopRequested() before each picture, before each transition frame and before each further plain frame. That looks thorough, but stopRequested() only reports a stop that has already been noted. The call in which a window handles its events is observer.waiting(), and here it is made only from the IsolatedStopCheck lambda. That check applies to decoder child processes run on this same thread, so it does nothing while frames are blended and written, or while a worker thread draws.

The second half of the problem is pictures.next(). Called without an argument, it waits until the picture is there and asks nobody in the meantime. FramePipeline also has an overload that takes a stopWanted function, asks it about every 50 ms while it waits for a worker, and returns nothing once the function returns true. That is the behaviour I want here, so I give the existing lambda a name and pass it both to IsolatedStopCheck and to next().

Between frames there is no wait to hook into, so the function needs its own pacing. I don't want to call waiting() before every frame: at small frame sizes that would run a window's event handling far more often than it needs, and slow the recording down. A small class, FrameStopCheck, remembers when it last called waiting() and calls it again only once 50 ms have passed. It then evaluates the same condition as today, the observer's stop or the sink's end. I use steady_clock so that a change of the system time cannot disturb the interval.

Counting frames instead would be simpler, but the time per frame depends on size, depth and compressor, so a fixed count would be too frequent for one job and too rare for another. Taking the time again after waiting() returns also matters. If a window spends 80 ms on its events, the next interval starts after that work, and at least some frames get written in between.

Take a picture with plain equal to 225, where writing a frame takes about 10 ms. The first frame is added, then k runs from 1 to 224. Today that is 224 calls of stopRequested() over more than two seconds and not a single waiting(). With the new check there are still 224 stop queries, but about every fifth one is preceded by waiting(), so a stop clicked in a window is noted there and ends the loop at that same query.

Now take the first picture, needing three seconds on a worker, with a stop asked for after one second. Today next() returns only at three seconds, there is no transition because i is 0, and sink.add writes one frame before the repeat loop first asks about the stop. With the overload, next() returns nothing at about the next 50 ms poll and feedFrames returns true with no frame added. The pipeline's destructor still joins its workers, so a picture being drawn in the program itself may delay the actual return a little.

The remaining lines need little adjustment. The optional's value is bound to a reference called drawn, so the failure checks, the blending and the final move into before work as they do now. When nobody stops, the order of sink.add and sink.repeat and their arguments are unchanged, and so are the frames. The observer does get more waiting() calls than before; its default does nothing, and a window already has to cope with such calls on the run's thread while it waits for a picture.

A test should use a transition job with an observer that asks for a stop only from within waiting(). With one thread, a long frame time and a sink that sleeps a few milliseconds per frame, feedPictures should return true before all frames are in. With several threads and a decoder slowed down for testing, a stop during the wait for the first picture should leave no frame added. I would assert on frame counts rather than on exact times, and also check that an observer that never stops gets the same number of frames as today.

@@ -1,5 +1,6 @@
 #include "job/run/recording_run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -70,15 +71,39 @@
   }
 }
 
+// Asked before each frame whether the observer or the sink wants the run to end. One picture
+// may fill many frames, so about every 50 ms the observer's waiting() comes first: a window
+// handles its events there, as it does while a picture is awaited.
+class FrameStopCheck {
+ public:
+  FrameStopCheck(RecordingObserver& observer, const PictureSink& sink) : observer_(observer), sink_(sink) {}
+  bool operator()() {
+    if (Clock::now() - lastWaiting_ >= std::chrono::milliseconds(50)) {
+      observer_.waiting();
+      lastWaiting_ = Clock::now();  // the time spent in waiting() does not count
+    }
+    return observer_.stopRequested() || (sink_.ended && sink_.ended());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  RecordingObserver& observer_;
+  const PictureSink& sink_;
+  Clock::time_point lastWaiting_ = Clock::now();
+};
+
 // feedPictures for a job with a frame rate of its own: each picture's plain frames (the
 // first added, the rest repeats), and between pictures the transition's frames.
 bool feedFrames(const RecordingJob& job, TPixelFormat format, RecordingObserver& observer, const PictureSink& sink,
                 int& framesAdded) {
   const int total = static_cast<int>(job.pictures.size());
-  const IsolatedStopCheck stopConversions([&observer] {
+  // Asked while a picture is awaited, from a worker or from a decoder on this thread.
+  const auto stopWanted = [&observer] {
     observer.waiting();
     return observer.stopRequested();
-  });
+  };
+  const IsolatedStopCheck stopConversions(stopWanted);
+  FrameStopCheck endWanted(observer, sink);
   DepthAdapter toWriter(format);
   FramePipeline pictures(job.pictures, FrameSettings{job.width, job.height, job.framing, toWriter.drawingFormat(format)},
                          job.threads > 1 ? job.threads : 0);
@@ -86,11 +111,13 @@
   DrawnPicture before;  // the picture before, while its transition to the next is due
   DrawnPicture blended;
   for (int i = 0; i < total; ++i) {
-    if (observer.stopRequested() || (sink.ended && sink.ended())) return true;
+    if (endWanted()) return true;
     const std::size_t index = static_cast<std::size_t>(i);
     const std::string& path = job.pictures[index];
     const std::string where = "Picture " + std::to_string(i + 1) + " of " + std::to_string(total);
-    DrawnPicture drawn = pictures.next();
+    std::optional<DrawnPicture> next = pictures.next(stopWanted);
+    if (!next) return true;
+    DrawnPicture& drawn = *next;
     if (drawn.loadFailure && observer.stopRequested()) return true;
     if (drawn.loadFailure) {
       if (sink.cleanUp) sink.cleanUp();
@@ -100,7 +127,7 @@
     if (i > 0) {
       const std::int64_t steps = schedule.transitionFrames(index - 1);
       for (std::int64_t step = 0; step < steps; ++step) {
-        if (observer.stopRequested() || (sink.ended && sink.ended())) return true;
+        if (endWanted()) return true;
         try {
           drawTransition(job.transition, before.frame, drawn.frame, static_cast<int>(step), static_cast<int>(steps),
                          blended.frame);
@@ -116,7 +143,7 @@
       const DrawnPicture& shown = toWriter(drawn);
       framesAdded = sink.add(shown, where, path);
       for (std::int64_t k = 1; k < plain; ++k) {
-        if (observer.stopRequested() || (sink.ended && sink.ended())) return true;
+        if (endWanted()) return true;
         // The video's last frame is whole: players and demuxers end the stream with the last
         // frame that has data.
         if (i + 1 == total && k + 1 == plain) {
